The cross-thread test of the notify list does not check the order in which different kinds of signal arrive. Additions go to a receiver on the test's thread and the removal goes to a separate spy, so a removal that overtakes its addition would pass unnoticed. The spy also records on the worker thread while the test polls it.

The tests should pin down that a receiver on another thread hears additions, changes and removals in the order in which the list changed, also when two threads add and remove the same record at once. Models that follow the list depend on that order.

TovraNotifyList promises that it emits every signal while its lock is held, so that queued receivers hear a record's announcements in the order of the list's changes. A model on the main thread depends on this: if it hears a removal before the addition, it keeps a row for a record that is gone. The promise spans all kinds of signal, so a test of it has to see them in one sequence.

The present cross-thread slot cannot do that. Its worker adds a, adds b and removes a. The two additions reach `Receiver::onAdded` through a queued connection, while the removal goes to a `QSignalSpy` on `deletedItem`. Afterwards the slot compares `receiver.added` with a and b, compares the argument held by the spy with a, and reads the list's count. Each collection is right by itself, but nothing relates one to the other.

Suppose the removal were announced ahead of both additions. `receiver.added` would still hold a and b, the spy would still hold one entry with a, and the count would still be 1, so the present checks would all pass. With one shared log, the same fault gives "deleted 1", "added 1", "added 2" where "added 1", "added 2", "deleted 1" is expected, and the comparison fails at the first entry.

The spy has a second weakness here. `QSignalSpy` connects directly, so it appends its entry on the thread that emits, which is the worker. Meanwhile `QTRY_COMPARE(spy.count(), 1)` polls it from the test's thread, and depending on the Qt version the spy probably has no lock for this. It also means that the removal is never tested as a queued delivery, although the slot is about exactly that. Moving the removal to the receiver settles both points, since the receiver's containers are then touched on its own thread alone.

I therefore let `Receiver` take all three signals. Each one adds a line to `events`, made of the kind and the record's id, and an entry to `threads`. Strings are a deliberate choice over pairs of an enum and a pointer: `QCOMPARE` on a `QStringList` prints the first entry that differs, and "deleted 1" explains itself in a failure. The pointer lists stay next to the log, with a new one for removals, so that the identity of the records is still compared as it is today.

The ids have to differ for that log to be useful. `Item` defaults to an id of -1, which would make a and b look the same, so the threaded slots construct them as `Item a(1), b(2)`. Reading `item->id` when the queued call finally runs is safe, because the records live on the test's stack, nothing changes their ids meanwhile, and the list does not announce null items.

Three slots need the same three connections, so the receiver gets `listenTo`, which makes them with the default connection type. The existing comment about the connection type stays true: the worker emits, the receiver lives on the test's thread, and the calls are queued. The thread check becomes stricter as well. Instead of looking at the first entry of `threads`, it expects the test's own thread three times, once per signal.

The first new slot, `signalKindsArriveInOrder`, runs a fixed script on one worker: add a, change a, add b, remove a, change a once more, and add a again. The second change comes after the removal, so it must not be heard. The expected log is "added 1", "changed 1", "added 2", "deleted 1", "added 1". A late change that leaked through would appear between the last two entries, so no separate wait is needed to show that it is absent.

That slot waits for the worker first and then checks that the log is still empty. `QThread::wait` runs no event loop, so an entry at this point would mean that a slot ran on the worker. Then `QCoreApplication::sendPostedEvents(&receiver)` delivers everything that was queued. I prefer this to `QTRY_COMPARE` here, because with the worker finished the queue is complete and the result does not depend on a timeout.

One worker cannot show why the lock matters for the order, because a single thread always posts its calls in sequence. `racingThreadsAreHeardInOrder` therefore has one thread add a under the same key 500 times while another tries to remove it 500 times. If the list emitted after letting go of the lock, the thread that changed the list first could post its signal second. The fault would then depend on timing, so the loops only make it likely to show and cannot guarantee it, but a correct list never fails the check.

The interleaving differs between runs, so I cannot compare with a fixed log. What I can do is replay it. Adding a record again under its own key is announced again, so exactly 500 additions must arrive, and several in a row are fine. A removal is valid only if the replay says that the record is listed, because removing an unknown key sends nothing. For the log "added 1", "added 1", "deleted 1", "added 1", the replay ends with the record listed, and `list.count()` must be 1. A log that starts with "deleted 1" fails at once, and so does one with two removals in a row. The final comparison with the count catches a last pair that arrives swapped.

I leave `renameItem` out of the scripted order, since whether a rename announces an addition would still have to be checked and is not the question here. The list itself needs no change, because its documented locking already gives this order. The only other requirement is the `QCoreApplication` header for the explicit delivery, which I include by name as the file does for its other Qt classes.

@@ -14,6 +14,7 @@
 #include "core/store/TovraRecursiveRWLock.h"
 #include "core/store/TovraUserList.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -43,11 +44,35 @@
     Q_OBJECT
 public:
     QList<TovraDBObject *> added;
+    QList<TovraDBObject *> deleted;
+    // One entry each per signal of any kind: the thread that ran the slot, and the kind with the
+    // record's id, such as "added 1".
     QList<Qt::HANDLE> threads;
+    QStringList events;
+
+    void listenTo(TovraNotifyList *list)
+    {
+        connect(list, &TovraNotifyList::addedItem, this, &Receiver::onAdded);
+        connect(list, &TovraNotifyList::changedItem, this, &Receiver::onChanged);
+        connect(list, &TovraNotifyList::deletedItem, this, &Receiver::onDeleted);
+    }
 public slots:
     void onAdded(TovraDBObject *item)
     {
         added.append(item);
+        note(QStringLiteral("added %1"), item);
+    }
+    void onChanged(TovraDBObject *item) { note(QStringLiteral("changed %1"), item); }
+    void onDeleted(TovraDBObject *item)
+    {
+        deleted.append(item);
+        note(QStringLiteral("deleted %1"), item);
+    }
+
+private:
+    void note(const QString &text, const TovraDBObject *item)
+    {
+        events.append(text.arg(item->id));
         // Noted while the slot runs, so that a test can tell which thread the signal was delivered
         // on.
         threads.append(QThread::currentThreadId());
@@ -71,6 +96,8 @@
     void snapshotsInKeyOrder();
     void getItemsHoldsLockUntilUnlock();
     void signalsFromAnotherThread();
+    void signalKindsArriveInOrder();
+    void racingThreadsAreHeardInOrder();
     void directReceiverMayReadList();
     void recursiveLockNesting();
     void roleTables();
@@ -315,9 +342,8 @@
     // The default connection type compares threads when the signal is sent. The worker emits and
     // the receiver lives on this thread, so the call is queued and needs a running event loop
     // here.
-    connect(&list, &TovraNotifyList::addedItem, &receiver, &Receiver::onAdded);
-    QSignalSpy spy(&list, &TovraNotifyList::deletedItem);
-    Item a, b;
+    receiver.listenTo(&list);
+    Item a(1), b(2);
     std::unique_ptr<QThread> worker(QThread::create([&] {
         list.addItem(QStringLiteral("a"), &a);
         list.addItem(QStringLiteral("b"), &b);
@@ -327,15 +353,75 @@
     // QTRY_COMPARE processes events while it waits, which is what delivers the queued calls; a
     // plain wait on the worker would not.
     QTRY_COMPARE(receiver.added.size(), 2);
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(receiver.deleted.size(), 1);
     worker->wait();
     // Queued calls arrive in the order they were sent, so a comes before b although a has been
     // removed meanwhile.
     QCOMPARE(receiver.added, QList<TovraDBObject *>({ &a, &b }));
-    // Queued to the receiver's thread.
-    QCOMPARE(receiver.threads.at(0), QThread::currentThreadId());
-    QCOMPARE(spy.at(0).at(0).value<TovraDBObject *>(), &a);
+    QCOMPARE(receiver.deleted, QList<TovraDBObject *>({ &a }));
+    QCOMPARE(receiver.events, QStringList({ "added 1", "added 2", "deleted 1" }));
+    // All three were queued to the receiver's thread.
+    QCOMPARE(receiver.threads.count(QThread::currentThreadId()), 3);
     QCOMPARE(list.count(), 1);
+}
+
+void tst_TovraNotifyList::signalKindsArriveInOrder()
+{
+    TovraNotifyList list;
+    Receiver receiver;
+    receiver.listenTo(&list);
+    Item a(1), b(2);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        list.addItem(QStringLiteral("a"), &a);
+        list.emitChangedItem(&a);
+        list.addItem(QStringLiteral("b"), &b);
+        list.removeItem(QStringLiteral("a"));
+        list.emitChangedItem(&a); // too late: not heard
+        list.addItem(QStringLiteral("a"), &a);
+    }));
+    worker->start();
+    worker->wait();
+    // Waiting runs no event loop, so an entry here would come from a slot run on the worker.
+    QVERIFY(receiver.events.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.events,
+             QStringList({ "added 1", "changed 1", "added 2", "deleted 1", "added 1" }));
+}
+
+void tst_TovraNotifyList::racingThreadsAreHeardInOrder()
+{
+    TovraNotifyList list;
+    Receiver receiver;
+    receiver.listenTo(&list);
+    Item a(1);
+    std::unique_ptr<QThread> adder(QThread::create([&] {
+        for (int i = 0; i < 500; ++i)
+            list.addItem(QStringLiteral("a"), &a);
+    }));
+    std::unique_ptr<QThread> remover(QThread::create([&] {
+        for (int i = 0; i < 500; ++i)
+            list.removeItem(QStringLiteral("a"));
+    }));
+    adder->start();
+    remover->start();
+    adder->wait();
+    remover->wait();
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.added.size(), 500);
+    // The interleaving differs from run to run, so the log is replayed: a removal may only follow
+    // an addition, and the end must agree with the list.
+    bool isListed = false;
+    const QStringList events = receiver.events;
+    for (const QString &event : events) {
+        if (event == QLatin1String("added 1")) {
+            isListed = true;
+            continue;
+        }
+        QCOMPARE(event, QStringLiteral("deleted 1"));
+        QVERIFY(isListed);
+        isListed = false;
+    }
+    QCOMPARE(list.count(), isListed ? 1 : 0);
 }
 
 void tst_TovraNotifyList::directReceiverMayReadList()
